The walk check in `HandlerReturnsTheCodeOfItsConverterOrWrite` makes every flagged write fail. If a node above the leaf writes, the walk can already return 0x99 there, before the leaf is reached, so a leaf walker that loses its handler's code would go unnoticed. The tests should also show, for each native leaf, that a failure of the leaf's own writes ends the walk with that code.

`HandlerReturnsTheCodeOfItsConverterOrWrite` calls `platform.answer("yfw_map_datatree_add_path_flagged", 0x99)` without a call number, so every flagged write fails from then on. For the direct handler call this is exact, because only the leaf's own code runs. For `walk(described())` it is too broad. The walk starts at `path.front().walker()` and passes every node of `path`, and the handler of any of those nodes may write as well. In that case 0x99 comes from the node above, and the assertion holds without the leaf having run.

Take a path where a node above the leaf writes once and the leaf writes once. Today the first write returns 0x99, the walk most likely stops there, and `EXPECT_EQ(walk(described()), 0x99U)` passes even if the leaf walker would turn its handler's failure into success. With the new setup the handler alone gives `of_leaf` 1 and the successful walk gives `of_walk` 2, so only the second write fails. The first one succeeds, the walk goes on to the leaf, and 0x99 can only come from there. If nothing above the leaf writes, both counts are 1 and the first write fails, which is the same as today.

I find the leaf's writes by position, not by their text. `answer` also accepts a part of the line, but a node above could write the same line as the leaf, and the failure would then move up again. Positions work because the described leaf is the only child of the last node, so its writes should be the last ones of the walk. I still have to check that no node above writes after its children. I make all of the leaf's writes fail, not just the first, because a converter with several writes might go on after a failure and return the code of a later one. With `of_walk` 3 and `of_leaf` 2, the failing calls are the third and the second.

Both counts must come from successful runs, so the helper expects `CERR_SUCCESS` from the handler and from the walk before it sets up any failure. It also forgets the recorded calls around each run. This keeps the counts separate, and it matters for the new test too: that test looks for the converter's "Start" trace, which a leftover from the measuring runs would satisfy by itself. The rules are added after both runs, and each rule has its own counter, so their numbering begins with the next walk.

The new test should pin down two things: the walk returns 0x99, and the leaf's converter was started in that same walk. The second check is what proves that the failure did not happen higher up. I keep the existing assertions, because a failure of every write must still come back from the handler and from the walk. Only the comment there needs to say that such a walk may end above the leaf.

@@ -53,6 +53,20 @@
     // of the path.
     cerrno walk(const Node &description) { return call(path.front().walker(), native_tree(path, {description})); }
     Lines whole(const Lines &inside) { return walk_down_to(path, walk_of(path.back(), inside)); }
+
+    // In the next walk the writes of the leaf answer `code`; those of the nodes above it succeed.
+    void fail_writes_of_leaf_in_walk(cerrno code) {
+        platform.forget_calls();
+        EXPECT_EQ(call(native_leaf.handler(), tree(described())), CERR_SUCCESS);
+        const size_t of_leaf = writes().size();
+        platform.forget_calls();
+        EXPECT_EQ(walk(described()), CERR_SUCCESS);
+        const size_t of_walk = writes().size();
+        platform.forget_calls();
+        // The leaf is the last node that the walk meets, so the last writes are its own.
+        for (size_t nth = of_walk; nth > of_walk - of_leaf; --nth)
+            platform.answer("yfw_map_datatree_add_path_flagged", code, static_cast<unsigned>(nth));
+    }
 };
 
 TEST_P(NativeLeaves, AreGivenToTheirOwnConverterByTheHandlerOfTheirName) {
@@ -93,10 +107,19 @@
 
 TEST_P(NativeLeaves, HandlerReturnsTheCodeOfItsConverterOrWrite) {
     // Every write through the flagged add returns 0x99, and that code must come back unchanged
-    // from both the handler and the walk.
+    // from both the handler and the walk. The walk may end at a node above the leaf if that one
+    // writes.
     platform.answer("yfw_map_datatree_add_path_flagged", 0x99);
     EXPECT_EQ(call(native_leaf.handler(), tree(described())), 0x99U);
     EXPECT_EQ(walk(described()), 0x99U);
+}
+
+TEST_P(NativeLeaves, EndTheWalkWithTheCodeOfTheirOwnWrite) {
+    // The nodes above the leaf succeed here, so the code can only come from the leaf. The trace of
+    // the converter shows that the walk got that far.
+    fail_writes_of_leaf_in_walk(0x99);
+    EXPECT_EQ(walk(described()), 0x99U);
+    EXPECT_THAT(named_calls(), testing::Contains(trc_of(native_leaf.converter, "Start")));
 }
 
 TEST_P(NativeLeaves, HandlerRefusesMissingNodes) {
